Recordings in replays/ carry no description, and the command line can only play them: shown in a window, checked headless, or timed. A player with last.irr, previous.irr and copied files has no quick way to tell them apart. Add `--info ФАЙЛ`, which prints the player, tank type, map size, length and winner of a recording and exits without playing the battle or needing the game folder.

The usage text offers two ways to use a recording, `--replay ФАЙЛ` and `--timedemo ФАЙЛ`, and both play the battle. The facts that tell one recording from another are already stored in it, though. `ReadRecordingFile` fills a `Recording` whose `setup` holds the map index and the player's choice, and whose `ending` holds the frame count, tick count and winner. What is missing is a command that reads the file and prints those fields.

I make `--info` a command that answers at once, in the same way as `--help`, which prints and returns from inside the option loop. The alternative is to store the path in a variable and act on it after the loop, as a replay probably does. That would make the answer depend on checks it has no use for, such as the one for the game folder, and it would raise the question of what `--info` means next to `--timedemo`. Returning immediately avoids both problems. The cost is that options after the file name are not examined, which `--help` already accepts. The branch needs a following argument, so `--info` as the last word falls through to the later branches, as `--dir` does without its value.

The length needs some care. `BattleEnding` has frames and ticks but no time, so I take the `Clock` of the last frame minus `setup.startClock`. Both are `uint32_t` milliseconds, so the unsigned subtraction stays right when the clock wraps: a start of 4294967000 and a last frame at 704 give 1000 ms, printed as one second. This is the game clock, which stands still during a pause, and it includes the start countdown. A recording without frames must not reach `frames.back()`, so its length is zero. `mapIndex` is the highest cell index, so the side of the map is one more than it.

I leave `setup.seed` out on purpose. It is the generator's seed as the tanks are placed, which is probably not the number given to `--seed`, and printing it would invite people to pass it there and expect the same battle. The tank type is printed as its catalogue index, because the recording stores no tank name.

Today `--info replays/last.irr` matches none of the documented options, so it is probably refused as an unknown parameter. With the new branch, a recording with `mapIndex` 99, `startClock` 5000, a last frame at 95500 and `winner` 0 prints a map of 100 x 100 cells, a length of 90.5 seconds with the locale's decimal separator, and «Победитель: нет». A damaged file prints the reason from `ReadRecordingFile` on stderr and exits with 1. A test should run the program on a file built with `EncodeRecording` and pin the printed fields, the wrapped clock, the empty frame list, a winning team, and exit status 1 with nothing on stdout for a bad file.

@@ -21,7 +21,7 @@
 void PrintHelp() {
     std::puts(
         "Использование: ironfield [--dir ПАПКА] [--headless] [--script ФАЙЛ] [--seed N]\n"
-        "                         [--replay ФАЙЛ | --timedemo ФАЙЛ] [--help]\n"
+        "                         [--replay ФАЙЛ | --timedemo ФАЙЛ | --info ФАЙЛ] [--help]\n"
         "  --dir ПАПКА     папка игры (images/, sounds/, maps/, options.set, log.txt);\n"
         "                  по умолчанию папка исполняемого файла\n"
         "  --headless      без окна и звука, на виртуальных часах\n"
@@ -31,7 +31,35 @@
         "                  окна и проверить, что бой кончился так же, как был сыгран\n"
         "  --timedemo ФАЙЛ проиграть запись боя с рисованием как можно быстрее и вывести\n"
         "                  число кадров в секунду и время кадра\n"
+        "  --info ФАЙЛ     вывести сведения о записи боя, не проигрывая ее: игрок, тип танка,\n"
+        "                  размер карты, длительность и победитель\n"
         "  --help          эта справка");
+}
+
+// Describes a recording from what its file holds; the battle is not replayed. Returns the exit
+// status: 0, or 1 with the reason on stderr when the file is not a whole recording.
+int PrintRecordingInfo(const char* path) {
+    ironfield::Recording recording;
+    std::string problem;
+    if (!ironfield::ReadRecordingFile(path, recording, problem)) {
+        std::fprintf(stderr, "ironfield: %s\n", problem.c_str());
+        return 1;
+    }
+    const ironfield::BattleSetup& setup = recording.setup;
+    const ironfield::BattleEnding& ending = recording.ending;
+    const int side = setup.mapIndex + 1;
+    // The game clock may wrap during the battle; the unsigned difference is right all the same.
+    const uint32_t length = recording.frames.empty() ? 0u : recording.frames.back().Clock - setup.startClock;
+    std::printf("Игрок: %s\n", setup.choice.playerName.c_str());
+    std::printf("Тип танка: %d\n", setup.choice.tankType);
+    std::printf("Карта: %d x %d клеток\n", side, side);
+    std::printf("Длительность: %.1f с (кадров: %u, тиков: %d)\n", length / 1000.0, ending.frames, ending.ticks);
+    if (ending.winner == 0) {
+        std::puts("Победитель: нет");
+    } else {
+        std::printf("Победитель: команда %d\n", ending.winner);
+    }
+    return 0;
 }
 
 // /proc/self/exe names the running program even when it was started through a symlink or found on
@@ -64,6 +92,9 @@
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             PrintHelp();
             return 0;
+        } else if (std::strcmp(arg, "--info") == 0 && i + 1 < argc) {
+            // Answers at once, like --help: neither the game folder nor a platform is needed.
+            return PrintRecordingInfo(argv[i + 1]);
         } else if (std::strcmp(arg, "--headless") == 0) {
             options.headless = true;
         } else if (std::strcmp(arg, "--dir") == 0 && i + 1 < argc) {
